CreateFileA passes a device name to the installed host exactly as the caller spells it. Win32 treats a forward slash in the device prefix like a backslash, so "//./D:" names the same drive as "\\.\D:". Here the host receives the forward-slash spelling unchanged, and whether the device opens depends on how that host compares names. Please make CreateFileA accept the device prefix with forward slashes, or with a mix of both, and open the same device as the backslash form. Text after the prefix, and names without that prefix, should reach the host as they do today.

CreateFileA hands lpFileName directly to OpenDevice on the current host, together with the access, share mode and disposition. Nothing between the caller and the host looks at how the name is spelled. The comment at the top of the source describes the devices as "\\.\NAME", and that is the form a host is written against. A caller who writes "//./NAME" therefore relies on each host to recognise a second spelling of the same prefix.

Win32 itself treats the two separators alike in this prefix, so a program that uses the published call may reasonably expect both to work. The forward-slash form is also convenient in C++ source and on command lines, because it needs no escaping. A host that forwards the name to the real system probably opens it already, whereas a host that matches the text itself probably refuses it. That difference between machines is what I want to remove, since this function is meant to behave the same whichever host is installed.

The right place for this is CreateFileA, before the host is asked. I could teach each host both spellings, but then every host, including simulated ones, would repeat the same rule and could get it slightly wrong. With the conversion here, a host needs to know only the backslash prefix. The signature of OpenDevice stays as it is, and the host still decides whether a device exists and which error to report.

I limit the conversion to the four characters of the prefix. The name qualifies when its first, second and fourth characters are each a slash of either kind and its third is a dot. Replacing every forward slash in the string would be shorter, but it would also alter names that do not use this prefix, such as a plain "/dev/sr0", and it would change text after the prefix that a host may want to see as written. A prefix test keeps both of those exactly as the caller gave them.

With "//./D:", the present code passes "//./D:" to OpenDevice. Under the new code the prefix test succeeds, the first four characters are replaced, and OpenDevice receives "\\.\D:". The mixed spelling "\\./D:" gives the same result. For "\\.\D:" the test also succeeds, but the replacement writes the same four characters again, so the host sees identical text. Existing callers such as the SPTI transport and the platform tests open devices through CreateFileA, and the names the tests write out already use the backslash form, so what they ask the host for does not change.

Short names need some care, because the test reads up to four characters. It reads them in order with &&, and the terminating zero is neither a slash nor a dot, so a name such as "//" fails at its terminator and nothing beyond it is read. A name that consists of the prefix alone becomes "\\.\" and is still the host's to accept or refuse. The conversion needs a real string to work on, so it belongs directly before OpenDevice, after the earlier return of INVALID_HANDLE_VALUE.

The converted name needs storage of its own, because the caller's buffer is const and must not be modified. I hold it in a local std::string that outlives the OpenDevice call, which requires the <string> header. This costs one small copy per open, which is negligible next to opening a device. One consequence is that the host no longer receives the caller's own pointer. A host that kept the pointer after OpenDevice returned would be affected, but that would already be unsafe with a caller's temporary buffer, so I consider it unlikely.

The comment above CreateFileA says which arguments reach the host, so it should also say that the name's prefix may be respelled on the way. A test should install a host that records the name it is given and check that "//./D:", "\\./D:" and "\\.\D:" all arrive as "\\.\D:". It should also check that "//./a/b" arrives as "\\.\a/b", and that "/dev/sr0" and "//" arrive unchanged. These cases pin down both the accepted spellings and the limits of the conversion.

@@ -1,11 +1,36 @@
-// CreateFileA and DeviceIoControl on "\\.\NAME" devices of the installed host.
+// CreateFileA and DeviceIoControl on "\\.\NAME" devices of the installed host. CreateFileA also
+// takes the prefix with forward slashes ("//./NAME"), as Win32 does; the host sees one spelling.
 #include <memory>
+#include <string>
 
 #include "platform/Host.h"
 #include "platform/KernelObject.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The device prefix in the one spelling that the installed host is given.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name starts with the device prefix, where each separator may be a backslash or a
+// forward slash. The characters are tested in order, so a shorter name fails at its terminator
+// and nothing behind it is read.
+bool HasDevicePrefix(LPCSTR name) {
+  return IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == '.' && IsSeparator(name[3]);
+}
+
+// The name as the host receives it: "//./D:" and mixed spellings become "\\.\D:". The text after
+// the prefix, and a name without the prefix, are kept as the caller wrote them.
+std::string HostDeviceName(LPCSTR name) {
+  std::string hostName = name;
+  if (HasDevicePrefix(name)) {
+    hostName.replace(0, kDevicePrefixLength, kDevicePrefix);
+  }
+  return hostName;
+}
 
 // Owns the opened Device, so the handle table's shared pointer keeps the device alive. The device
 // is destroyed when the last holder of the handle's object lets go.
@@ -21,7 +46,8 @@
 }  // namespace
 
 // The security attributes, flags and template are ignored. Only the name, access, share mode and
-// disposition reach the installed host.
+// disposition reach the installed host. A device prefix written with forward slashes is respelled
+// with backslashes on the way, so that no host has to know both forms.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -34,8 +60,9 @@
     return INVALID_HANDLE_VALUE;
   }
   DWORD error = ERROR_SUCCESS;
+  const std::string hostName = HostDeviceName(lpFileName);
   std::unique_ptr<platform::Device> device = platform::CurrentHost().OpenDevice(
-      lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, error);
+      hostName.c_str(), dwDesiredAccess, dwShareMode, dwCreationDisposition, error);
   if (!device) {
     // A host that returns no device but leaves the error at ERROR_SUCCESS still produces a
     // failure, reported as ERROR_FILE_NOT_FOUND.
